The tests for very long and very deep expressions look at only a few instructions of the dump. A wrong operand in the middle of the 500-addition chain, of the 10000-term sum or of the 100 nested `&&` goes unnoticed. When one of these checks does fail, it prints 400 characters from a fixed place, often far from the fault. These three tests should pin the complete dump, and a mismatch should show the first line that differs, even for thousands of lines. A small table case should also pin an `||` whose right-hand side is an `&&`.

The three depth tests search the dump for fragments. The chain test looks for addition #499 with `%498` on its left, followed by `#500 return @f, %499`. The 10000-term test looks for the text `#9998 binary[+] ` and for the return as #9999. The short-circuit test looks for the first If and for `#300 return @f, %0`. Everything between those fragments goes unchecked.

That matters because these inputs exist to stress the lowering of large trees, and a mistake there is as likely in the middle as at the end. Suppose addition #250 of the chain came out as `%a, %249` instead of `%249, %a`. The numbering would not move, #499 and #500 would still read as expected, and the chain test would pass.

The 10000-term test is weaker still. Its own comment says that the operands of the last addition are left out because they depend on how the tree was split. The split is fixed by `BalancedSum`, though, which gives `count / 2` terms to the left and the rest to the right. For 10000 terms each half has 5000 terms and 4999 additions, so the last addition has to be `%4998, %9997`. That can be computed, so there is no need to leave it out.

The failure output is also a poor guide. The chain test prints `out.substr(0, 400)`, which ends just after addition #10, while the pattern it searches for is at #499. The short-circuit test's second check prints `out.substr(out.size() - 400)`. If the lowering fails and `Lower` returns a short text, as it probably does, that subtraction wraps around and `substr` throws `std::out_of_range` instead of showing anything useful.

More fragments would not fix this, because any set of fragments leaves gaps between them. All three dumps are regular enough to be generated, so I build the full expected text in each test and compare everything. Equality covers what the present searches assert, so no check is lost. I still write the closing return lines `#500`, `#9999` and `#300` as literals, so that a slip in a generator cannot silently shift the totals.

`EXPECT_EQ` on two strings is the obvious way to compare them, but it suits the 10000-term case badly. When multi-line strings differ, gtest computes a line diff and builds a table with an entry for each pair of lines. Two dumps of about 10000 lines need about 10^8 entries, so a failing test could exhaust memory before it prints anything. It would do so at the very moment when its message is needed.

So I add a small comparison, `SameDump`, which returns an `AssertionResult`. If the texts are equal it succeeds at once. Otherwise it walks both texts while they agree, counts newlines and remembers where the current line starts, then reports that line from each text. For the swapped operands above, the three header lines put addition #250 on line 254, and the message shows both versions of that line. The walk is linear in the length of the dump.

The ends of the texts need care. The walk stops at the shorter size, taken with `std::min`, which is why `<algorithm>` comes in. If one dump is a prefix of the other and ends in a newline, `start` equals its size, and `substr` gives an empty line instead of throwing. If the texts differ in their first character, as a failure text probably would from a dump, `start` stays 0 and the first line of each is shown. Only a missing final newline would show two equal lines, and the line number still points at the place.

For the chain, the expected operand on the left starts as `%a` and then becomes the result of the previous addition. The right operand is always `%a`, because a parameter is a value and needs no load. This gives `#0 binary[+] %a, %a -> %0:i32`, then `#1 binary[+] %0, %a -> %1:i32`, and so on up to #499, which matches the fragment that the test already checks.

For the balanced sum I add a recursive function that splits the count as `BalancedSum` does. It emits the left half, then the right half, then the addition, and returns the operand that stands for the sum. For 3 terms the source is `(a + (a + a))`, and the lines are `#0 binary[+] %a, %a` and `#1 binary[+] %a, %0`. This relies on the left operand being lowered completely before the right one. The existing tables probably already depend on that order, and the recursion is only about 14 levels deep.

The nested short-circuits need a little arithmetic. The present comment says that each `&&` makes an If, the `exit_if false` of its false block and the exit that hands on the right-hand side. The first two are made before the right-hand side is lowered, so at nesting depth d they are #2d and #2d+1. The third comes after the nested part and is #299-d. The innermost exit is therefore `#200 exit_if %a`, the outermost is `#299 exit_if %2`, and #300 is left for the return.

Layout is part of the expectation too. The outermost If stands two spaces in, and every nested one stands four further, because its block label and its contents each add two. Building the text from the inside out in the same loop as the source keeps the two in step. The full match also shows that the outermost If and the return sit directly in the function's block, which the two-space patterns are there to show today.

The generated text covers only `&&`, so I also add a hand-written row for `a || (b && a)` to the table. The neighbouring row's outermost If ends with `#1 exit_if false`, so the row's outermost operator is probably `&&`. With `||` outside, the constant exit becomes `#1 exit_if true` in the true block and the nested If moves to the false block. A swap of the two blocks would be easy to read there. The inner `&&` then gives `#3 exit_if false` and `#4 exit_if %a`, followed by `#5 exit_if %2` and the return as #6.

The sources that the depth tests lower stay the same, so the limits they probe do not move. The 10000-term test does a little more work to build its expected text, but that grows with the number of lines and should not matter. What these tests pin down from now on is every operand, result number, type and indentation of the three large dumps. A deliberate change in the order of lowering will therefore mean changing the generators, just as it already means changing the numbered table texts.

@@ -2,6 +2,7 @@
 
 #include "lumo/lang/wgsl/reader/program_to_ir/program_to_ir.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,29 @@
         return "FAILED: " + result.Failure();
     }
     return core::ir::Dump(result.Get());
+}
+
+/// Compares two dumps of any length; a failure shows the first line that differs. EXPECT_EQ would
+/// build a table of every pair of lines for its message, 10^8 entries for dumps of 10000 lines.
+::testing::AssertionResult SameDump(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t line = 1;
+    size_t start = 0;  // Where that line starts, in both texts.
+    const size_t shorter = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < shorter && actual[i] == expected[i]; i++) {
+        if (actual[i] == '\n') {
+            line++;
+            start = i + 1;
+        }
+    }
+    auto line_of = [start](const std::string& text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    return ::testing::AssertionFailure() << "line " << line << " of the dump is\n"
+                                         << line_of(actual) << "\nand not\n"
+                                         << line_of(expected);
 }
 
 // One row of the table test. The members are plain pointers to string literals, which live for the
@@ -321,6 +345,26 @@
       #1 exit_if false
   #6 return @f, %0
 )"},
+    {"ShortCircuitOrAroundAnd",
+     R"(fn f(a : bool, b : bool) -> bool {
+  return a || (b && a);
+}
+)",
+     R"(root:
+  <empty>
+function @f(%a:bool, %b:bool) -> bool:
+  #0 if %a -> %0:bool
+    true:
+      #1 exit_if true
+    false:
+      #2 if %b -> %2:bool
+        true:
+          #4 exit_if %a
+        false:
+          #3 exit_if false
+      #5 exit_if %2
+  #6 return @f, %0
+)"},
     {"ConstantSubtreeIsOneConstant",
      R"(fn f(a : i32) -> vec2i {
   let v = vec2i(1 + 2, 4) * a;
@@ -725,11 +769,17 @@
     wgsl += "; }";
     std::string out = Lower(wgsl);
     // The 500 additions take the numbers 0 to 499 and the return is #500, as parameters are values
-    // and need no load. The last addition using %498 on its left shows that the chain was lowered
-    // from the innermost addition outwards.
-    EXPECT_NE(out.find("#499 binary[+] %498, %a -> %499:i32\n  #500 return @f, %499"),
-              std::string::npos)
-        << out.substr(0, 400);
+    // and need no load. Each addition after the first has the one before it on its left, as the
+    // chain is lowered from the innermost addition outwards.
+    std::string expected = "root:\n  <empty>\nfunction @f(%a:i32) -> i32:\n";
+    std::string lhs = "%a";
+    for (int i = 0; i < 500; i++) {
+        const std::string id = std::to_string(i);
+        expected += "  #" + id + " binary[+] " + lhs + ", %a -> %" + id + ":i32\n";
+        lhs = "%" + id;
+    }
+    expected += "  #500 return @f, %499\n";
+    EXPECT_TRUE(SameDump(out, expected));
 }
 
 // A balanced tree of the terms [first, first + count) of "a + ...".
@@ -745,37 +795,59 @@
     return "(" + BalancedSum(count / 2) + " + " + BalancedSum(count - count / 2) + ")";
 }
 
+// Appends the additions of BalancedSum(count) to `dump`, numbered from `next` on, and gives the
+// operand that stands for the sum. The split must be the one of BalancedSum; the left half is
+// lowered first, then the right half, then their addition.
+std::string AppendBalancedSum(int count, int& next, std::string& dump) {
+    if (count == 1) {
+        return "%a";
+    }
+    const std::string lhs = AppendBalancedSum(count / 2, next, dump);
+    const std::string rhs = AppendBalancedSum(count - count / 2, next, dump);
+    const std::string id = std::to_string(next++);
+    dump += "  #" + id + " binary[+] " + lhs + ", " + rhs + " -> %" + id + ":i32\n";
+    return "%" + id;
+}
+
 // Tests size where the previous test is about depth: 10000 terms nest only 14 parentheses deep but
 // make 9999 additions.
 TEST(ProgramToIRDepthTest, TenThousandTermExpressionLowers) {
     std::string out = Lower("fn f(a : i32) -> i32 { return " + BalancedSum(10000) + "; }");
-    // 9999 additions are numbered 0 to 9998 and the return follows as #9999. The operands of the
-    // last addition are left out of the pattern, as they depend on how the tree was split.
-    EXPECT_NE(out.find("#9998 binary[+] "), std::string::npos) << out.substr(0, 400);
-    EXPECT_NE(out.find("#9999 return @f, %9998"), std::string::npos) << out.substr(0, 400);
+    // 9999 additions are numbered 0 to 9998 and the return follows as #9999.
+    std::string expected = "root:\n  <empty>\nfunction @f(%a:i32) -> i32:\n";
+    int next = 0;
+    AppendBalancedSum(10000, next, expected);
+    expected += "  #9999 return @f, %9998\n";
+    EXPECT_TRUE(SameDump(out, expected));
 }
 
 // Short-circuits nested about as deep as the parser allows: each right-hand side lands in the block
 // of the If before it, and the outermost If's result is returned from the function's block.
 TEST(ProgramToIRDepthTest, DeeplyNestedShortCircuitsLower) {
-    // Grows from the inside out: `a`, then `(a && a)`, then `(a && (a && a))`, up to 100
-    // operators. The right-hand side is the nested one, so each If has to be filled while the ones
-    // around it are still open.
+    // Source and dump grow from the inside out: `a`, then `(a && a)`, then `(a && (a && a))`, up to
+    // 100 operators. The right-hand side is the nested one, so each If has to be filled while the
+    // ones around it are still open.
     std::string expr = "a";
-    for (int i = 0; i < 100; i++) {
+    std::string body;
+    std::string value = "%a";  // What the right-hand side gives.
+    for (size_t depth = 100; depth-- > 0;) {
         expr = "(a && " + expr + ")";
+        // Each `&&` makes three instructions: the If and the `exit_if false` of its false block on
+        // the way in, #0 to #199, and the exit_if that hands on the right-hand side on the way
+        // out, #200 to #299.
+        const std::string indent(2 + 4 * depth, ' ');
+        const std::string id = std::to_string(2 * depth);
+        body = indent + "#" + id + " if %a -> %" + id + ":bool\n" + indent + "  true:\n" + body +
+               indent + "    #" + std::to_string(299 - depth) + " exit_if " + value + "\n" +
+               indent + "  false:\n" + indent + "    #" + std::to_string(2 * depth + 1) +
+               " exit_if false\n";
+        value = "%" + id;
     }
     std::string out = Lower("fn f(a : bool) -> bool { return " + expr + "; }");
-    // The two spaces after the newline are the indentation of a function's own block; nested
-    // blocks are indented further. The match therefore places the outermost If directly in the
-    // function.
-    EXPECT_NE(out.find("\n  #0 if %a -> %0:bool\n"), std::string::npos) << out.substr(0, 400);
-    // Each `&&` makes three instructions: the If, the `exit_if false` of its false block and the
-    // exit_if that hands on the right-hand side. 100 operators use #0 to #299, so the return is
-    // #300. That it returns %0 shows that the insertion point came back to the function's block
-    // after all the nested ones.
-    EXPECT_NE(out.find("\n  #300 return @f, %0\n"), std::string::npos)
-        << out.substr(out.size() - 400);
+    // The return stands in the function's own block, as the outermost If does: the insertion point
+    // came back there after all the nested ones.
+    EXPECT_TRUE(SameDump(out, "root:\n  <empty>\nfunction @f(%a:bool) -> bool:\n" + body +
+                                  "  #300 return @f, %0\n"));
 }
 
 // Each identifier reaches the declaration it names, whatever of the same name shadows it or is
